The argument test for calibrate and health proves too little about the command lines that must parse. In its table of cases, such a line counts as correct once the parser says it can run, so a parser that accepts `--samples 20` or `--yes` and then loses it still passes. These cases should also confirm that the values given reach the command, including the port and the fast settings the simulator runs use. The upper limit of `--samples` and a reference channel in the middle of the range should be covered too. The program itself stays as it is.

The table in `ArgumentsAreCheckedBeforeAnythingRuns` has two kinds of rows. A row with an error text is checked well: the result must be `Kind::Error` and the text must contain a fragment that names the option at fault. A row with an empty error is checked for one thing only, that `parsed.kind` is `Kind::Run`. The `invocation` beside that kind, which is what the command works from, is not looked at inside the loop.

That matters because `Invocation` has a default for nearly every field. `samples` starts at 10, `yes` and `noWait` start as false, and `windowSeconds` starts at 60. An option that is recognised but never stored therefore gives no error. It leaves a plausible default behind, and the user gets a calibration with other settings than the ones typed.

Take the row with `--reference -0.5 --channels 1,3,5-8 --samples 20 --yes`. Suppose the parser accepts `--samples` but forgets to store the number. The kind is still `Kind::Run`, so the present loop is satisfied although `samples` is 10. With the values checked, `EXPECT_EQ(run.samples, 20)` fails and shows 10 against 20. In the same row the channel list has to come out as 1, 3, 5, 6, 7, 8, so a range that kept only its two ends, 5 and 8, is caught as well.

I want the expectations to stand in the table, next to the arguments they belong to. Each row that parses gets a small function that receives the `Invocation` and makes its own checks. The alternative is to follow the block after the loop, which parses one command line again and inspects the result. Repeating that for every row would state each argument list twice, and the two copies could drift apart. Another alternative is a full expected `Invocation` per row, but the struct declares no comparison, and many of its fields have nothing to do with these two commands.

The function is a `std::function` member with an empty default, so the rows that expect an error keep their present two-part form. That default brings a risk: someone could add a parsing row later, forget the function, and be back at the weak check. The loop therefore asserts that a parsing row has one before calling it. I use an ASSERT there because calling an empty `std::function` throws, which is a worse message than a plain failure.

The port deserves a check in the loop rather than in each row, since `--port COM3` is put in front of every case by the same `Join`. A parser that took the global option and dropped it would pass today. For a serial port, `Endpoint` holds the number in `portNumber`, so 3 is the value to expect. I test that the optional has a value in the same expression, which makes a missing port a failed check and not an invalid access.

The most useful new row is `Quick` itself, with a reference added. The calibrations against the simulated module are started with those arguments, and they are meant to be fast. If `--window 1` or `--hold 0.5` were ignored, the defaults of 60 and 30 seconds would apply, and such a run would probably show up as a slow or timed-out test that says little about the cause. Checking the time-out of 3000 ms, the interval of 0.1 s, the window, the hold and the 5 samples here points straight at the parser. The floating-point fields use `EXPECT_DOUBLE_EQ`.

The limits of `--samples` are covered only from below today: 0 must be refused with a text that states 1..10000. From that text, 10000 must parse and 10001 must be refused with the same fragment. A row on each side of the upper limit settles whether the comparison includes its bound. The accepted row also checks that 10000 arrives unchanged.

The block after the loop covers a reference channel with no channel list, but only for channel 8. Its expected result, 1 to 7, is also what a parser would produce if it always left out the last channel. With `--reference-channel 3` the list must be 1, 2, 4, 5, 6, 7, 8, which that mistake cannot give. The existing check stays, and the second one stands beside it. The first table row adds the remaining situation, a fixed reference with no channel list, where all eight channels are due and `referenceChannel` must be empty.

Nothing outside this test has to change, and `<functional>` is already among the includes. The checks expect only what the option texts and the field declarations of `Invocation` promise. I deliberately do not pin the default interval of either command: the struct declares 1 second, but the parser may well choose another value for each command, and that would have to be looked up first. Since only the parser is called, the extra rows need no simulator and cost practically no time.

@@ -33,10 +33,40 @@
     const struct {
         Strings args;
         std::string error; // empty: parses
+        // What the command must be given; every case that parses has one.
+        std::function<void(const cli::Invocation&)> check = {};
     } cases[] = {
-        {{"calibrate", "--reference", "0"}, ""},
-        {{"calibrate", "--reference", "-0.5", "--channels", "1,3,5-8", "--samples", "20", "--yes"}, ""},
-        {{"calibrate", "--reference-channel", "8", "--report", "r.pdf", "--no-wait"}, ""},
+        {{"calibrate", "--reference", "0"}, "", [](const cli::Invocation& run) {
+             EXPECT_EQ(run.command, cli::Command::Calibrate);
+             EXPECT_EQ(run.reference, 0.0);
+             EXPECT_FALSE(run.referenceChannel.has_value());
+             EXPECT_EQ(run.channels, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8})) << "no channel is the reference";
+             EXPECT_FALSE(run.yes) << "writing without asking must be asked for";
+             EXPECT_FALSE(run.noWait);
+             EXPECT_EQ(run.report, "");
+         }},
+        {{"calibrate", "--reference", "-0.5", "--channels", "1,3,5-8", "--samples", "20", "--yes"}, "",
+         [](const cli::Invocation& run) {
+             EXPECT_EQ(run.reference, -0.5) << "a minus sign does not make it an option";
+             EXPECT_EQ(run.channels, (std::vector<int>{1, 3, 5, 6, 7, 8}));
+             EXPECT_EQ(run.samples, 20);
+             EXPECT_TRUE(run.yes);
+         }},
+        {{"calibrate", "--reference-channel", "8", "--report", "r.pdf", "--no-wait"}, "",
+         [](const cli::Invocation& run) {
+             EXPECT_EQ(run.referenceChannel, 8);
+             EXPECT_FALSE(run.reference.has_value());
+             EXPECT_EQ(run.report, "r.pdf");
+             EXPECT_TRUE(run.noWait);
+         }},
+        // The settings of the runs below: one that got lost would only make them slow.
+        {Join(Quick, {"--reference", "0"}), "", [](const cli::Invocation& run) {
+             EXPECT_EQ(run.timeoutMs, 3000);
+             EXPECT_DOUBLE_EQ(run.intervalSeconds, 0.1);
+             EXPECT_DOUBLE_EQ(run.windowSeconds, 1.0);
+             EXPECT_DOUBLE_EQ(run.holdSeconds, 0.5);
+             EXPECT_EQ(run.samples, 5);
+         }},
         {{"calibrate"}, "either --reference DEG or --reference-channel N"},
         {{"calibrate", "--reference", "0", "--reference-channel", "2"}, "either --reference"},
         {{"calibrate", "--reference", "warm"}, "--reference: a temperature"},
@@ -45,10 +75,17 @@
         {{"calibrate", "--reference-channel", "8", "--channels", "7-8"}, "channel 8 is the reference"},
         {{"calibrate", "--reference-channel", "9"}, "--reference-channel: a channel 1..8"},
         {{"calibrate", "--reference", "0", "--samples", "0"}, "--samples: 1..10000"},
+        {{"calibrate", "--reference", "0", "--samples", "10000"}, "",
+         [](const cli::Invocation& run) { EXPECT_EQ(run.samples, 10000); }},
+        {{"calibrate", "--reference", "0", "--samples", "10001"}, "--samples: 1..10000"},
         {{"calibrate", "--reference", "0", "--interval", "-1"}, "--interval"},
         {{"calibrate", "--reference", "0", "--report", ""}, "--report: the file name is empty"},
         {{"calibrate", "--reference", "0", "extra"}, "unexpected 'extra'"},
-        {{"health", "--duration", "30", "--interval", "0.5"}, ""},
+        {{"health", "--duration", "30", "--interval", "0.5"}, "", [](const cli::Invocation& run) {
+             EXPECT_EQ(run.command, cli::Command::Health);
+             EXPECT_DOUBLE_EQ(run.durationSeconds, 30.0);
+             EXPECT_DOUBLE_EQ(run.intervalSeconds, 0.5);
+         }},
         {{"health", "--duration", "0"}, "--duration"},
         {{"health", "--yes"}, "--yes is not an option of health"},
     };
@@ -57,6 +94,9 @@
         const cli::ParseResult parsed = cli::ParseArguments(Join({"--port", "COM3"}, c.args));
         if (c.error.empty()) {
             EXPECT_EQ(parsed.kind, cli::ParseResult::Kind::Run) << c.args.front() << ": " << parsed.text;
+            EXPECT_TRUE(parsed.invocation.port && parsed.invocation.port->portNumber == 3) << "COM3 got lost";
+            ASSERT_TRUE(c.check != nullptr) << c.args.front() << ": a case that parses must check its values";
+            c.check(parsed.invocation);
         } else {
             EXPECT_EQ(parsed.kind, cli::ParseResult::Kind::Error) << c.error;
             // A substring match: the fragment ties the error to the option at fault, while the
@@ -69,6 +109,10 @@
     const auto run = cli::ParseArguments({"--port", "COM3", "calibrate", "--reference-channel", "8"}).invocation;
     EXPECT_EQ(run.channels, (std::vector<int>{1, 2, 3, 4, 5, 6, 7})) << "all but the reference channel";
     EXPECT_EQ(run.referenceChannel, 8);
+    // One from the middle: a parser that always left out the last channel would pass the check above.
+    const auto middle = cli::ParseArguments({"--port", "COM3", "calibrate", "--reference-channel", "3"}).invocation;
+    EXPECT_EQ(middle.channels, (std::vector<int>{1, 2, 4, 5, 6, 7, 8})) << "all but the reference channel";
+    EXPECT_EQ(middle.referenceChannel, 3);
 }
 
 // The two runs share one module and their order counts: the first writes the offsets, and the
